The forms suite checks that a window goes away when it is unloaded, but it does not check what happens to the windows that should stay. A registry that dropped every window whenever one was unloaded or closed would still pass the single-window unload tests. Unloading everything except some named window types is not covered at all. Extend the suite so that unloading by type, closing by the title bar, a window unloading itself, and unloading all but the named types are each shown to leave the other windows alone.

The unload tests in this suite each look at one window. unloadDestroysAndRaisesUnloadedOnce shows a Diary, unloads it, and checks that Unloaded is raised once and that the registry no longer holds the window. titleBarCloseUnloads does the same through close(), and windowCanUnloadItselfFromItsHandler does it through a click on SSCommand1. In all three, the window being unloaded is the only one the registry has loaded.

That leaves a real gap, because WindowRegistry keeps its windows by type and unload<W>() promises to affect one type. Suppose that unloading a Diary emptied the whole registry by mistake. In titleBarCloseUnloads the Unloaded count is still 1, isLoaded<Diary>() is still false and the Diary pointer still becomes null. Every present check passes, although a user who closes one window would lose all the others.

The second gap is unloadAllBut. The registry offers it as a template that takes the types to keep, and it passes them to the same private function that unloadAll calls with an empty list. The present test of unloadAll therefore covers the part that removes windows, but nothing here exercises the list of kept types. If that list were ignored, this suite would not notice.

Both gaps come down to one question, namely whether a window that should stay has been left alone. I want a single precise meaning for that and want to use it everywhere. A window is left alone when the registry still finds the same object, it is still visible, its Load step has run exactly once, and its Unloaded signal has not been raised. Checking only isLoaded would be too weak, because a window that was destroyed and built again would also count as loaded.

I put that meaning into a small helper class, Bystander. Its constructor defines and shows an extra window in the given registry and starts a QSignalSpy on that window's Unloaded signal. Its untouched() function returns the combined condition as a bool. The alternative is to repeat four or five checks in each test, which would bury the subject of each test. The cost is that a failing QVERIFY on untouched() does not say which part failed, and I accept that because the condition is short and easy to take apart when needed.

The extra window needs a type of its own, since the registry holds one window per type and Diary is already the one being unloaded. I add Album, which derives from Diary and so inherits the loads counter and the Load step. typeid tells the two apart, so the registry treats them as separate windows. Deriving avoids a second copy of the same counter, and no test relies on the two types being unrelated.

The order of the members in Bystander matters. The spy needs the window to exist, so album_ is declared before unloaded_ and is initialised from a static function that defines and shows the Album. album_ is a QPointer, so untouched() returns false rather than following a dangling pointer if the window has been destroyed. In each test the Bystander is declared after the registry, which means that its spy is gone before the registry itself is destroyed.

The three existing tests then need two extra lines each. One creates the Bystander just before the unload, the close or the click, and the other checks untouched() shortly afterwards. All of their present checks stay as they are. With the faulty registry that I described, titleBarCloseUnloads would now fail: closing the Diary would also raise Unloaded on the Album, so the spy would hold 1 entry, find<Album>() would return a null pointer and untouched() would be false. With a correct registry the spy holds 0 entries and the result is true.

The main new test covers unloadAllBut with two kept types and two types that go. Album is shown and ArrowKeys is only loaded, so one kept window is visible and the other is not. Diary and SelfClosing are both shown and are not named. After unloadAllBut<Album, ArrowKeys>() the Album must be untouched, and the ArrowKeys window must be the same object and still unseen. The two others must have left the registry with one Unloaded each. Naming two types also shows that the whole list is honoured, not just its first entry.

In that test the Diary's Unloaded handler also unloads SelfClosing. The test of unloadAll already uses this situation, and it is just as relevant when some windows are kept, because the set of windows changes while the registry is working through it. Whichever of the two goes first, each must raise Unloaded exactly once. I check the Album again after both windows have been destroyed, because their destruction probably happens later, from the event loop.

A second case is a kept type that is not loaded. Naming a type should only protect it and should not create it. The Diary factory increments a counter named built. With only the Album open, unloadAllBut<Diary, Album>() must leave built at 0 and the Diary not loaded. A later show<Diary>() must bring built to 1 with loads equal to 1, which shows that the definition itself survives the call. The counter is declared before the registry, so the factory's reference to it stays valid for the registry's whole life.

The third case is a window that unloads the others from its own button, which is the counterpart of SelfClosing. I load the Diary unseen, give it an SSCommand, and only then show it, so that the button becomes visible together with its parent. The click runs unloadAllBut<Diary>() while the Diary is handling the mouse event. SelfClosing must be unloaded and then destroyed, while the Diary stays registered and visible without raising Unloaded. I connect the button in the test rather than add another window class, because only this test needs it.

I leave some behaviour out on purpose. I do not count Unloaded for a window that goes without ever having been shown, and I do not let a handler unload a window that the running call is meant to keep. The declarations do not settle either case clearly, and a test should not invent a rule for them. The kept ArrowKeys window is never shown, but it stays loaded, so the question does not arise for it.

No other file has to change. The new tests are private slots of FormsTest, so they run with the suite as it is registered today, and QPointer already comes in with the registry's header. The tests use only the registry's public functions, the visibility of the windows and the Unloaded signal. They therefore pin down what the program's windows can rely on and leave the registry free to change how it stores or destroys its forms.

@@ -41,6 +41,34 @@
     WindowRegistry& registry_;
 };
 
+// A second type of window, open beside the ones a test unloads.
+class Album : public Diary {
+    Q_OBJECT
+};
+
+// Shows an Album in a registry and tells whether unloading other windows has left it alone.
+class Bystander {
+public:
+    explicit Bystander(WindowRegistry& registry)
+        : registry_(registry), album_(open(registry)), unloaded_(album_.data(), &Form::Unloaded) {}
+
+    // Still the window first shown: registered, visible, loaded once, Unloaded not raised.
+    bool untouched() const {
+        return !album_.isNull() && registry_.find<Album>() == album_.data() &&
+               album_->isVisible() && album_->loads == 1 && unloaded_.isEmpty();
+    }
+
+private:
+    static Album* open(WindowRegistry& registry) {
+        registry.define<Album>([] { return new Album; });
+        return registry.show<Album>();
+    }
+
+    WindowRegistry& registry_;
+    QPointer<Album> album_;
+    QSignalSpy unloaded_;
+};
+
 // A window that takes the arrow keys its controls leave, as the designer moves its picture.
 class ArrowKeys : public Form {
     Q_OBJECT
@@ -61,6 +89,9 @@
     void titleBarCloseUnloads();
     void windowCanUnloadItselfFromItsHandler();
     void unloadAllEmptiesTheRegistry();
+    void unloadAllButKeepsTheNamedWindows();
+    void unloadAllButCreatesNoNamedWindow();
+    void windowCanUnloadTheOthersFromItsHandler();
     void clientSizeInTwips();
     void fixedFrameKeepsEachSizeItIsGiven();
     void opensOnTheScreen();
@@ -91,9 +122,11 @@
     bool loadedDuringSignal = true;
     connect(diary.data(), &Form::Unloaded, this,
             [&] { loadedDuringSignal = registry.isLoaded<Diary>(); });
+    const Bystander bystander(registry);
     registry.unload<Diary>();
     QCOMPARE(unloaded.size(), 1);
     QVERIFY(!loadedDuringSignal);
+    QVERIFY(bystander.untouched());
     QVERIFY(!registry.isLoaded<Diary>());
     registry.unload<Diary>();
     QTRY_VERIFY(diary.isNull());
@@ -109,7 +142,9 @@
     registry.define<Diary>([] { return new Diary; });
     QPointer<Diary> diary = registry.show<Diary>();
     QSignalSpy unloaded(diary.data(), &Form::Unloaded);
+    const Bystander bystander(registry);
     QVERIFY(diary->close());
+    QVERIFY(bystander.untouched());
     QCOMPARE(unloaded.size(), 1);
     QVERIFY(!registry.isLoaded<Diary>());
     QTRY_VERIFY(diary.isNull());
@@ -120,7 +155,9 @@
     registry.define<SelfClosing>([&registry] { return new SelfClosing(registry); });
     QPointer<SelfClosing> window = registry.show<SelfClosing>();
     QSignalSpy unloaded(window.data(), &Form::Unloaded);
+    const Bystander bystander(registry);
     QTest::mouseClick(window->findChild<SSCommand*>(QStringLiteral("SSCommand1")), Qt::LeftButton);
+    QVERIFY(bystander.untouched());
     QCOMPARE(unloaded.size(), 1);
     QVERIFY(!registry.isLoaded<SelfClosing>());
     QVERIFY(!window.isNull());
@@ -140,6 +177,67 @@
     QVERIFY(!registry.isLoaded<Diary>());
     QVERIFY(!registry.isLoaded<SelfClosing>());
     QTRY_VERIFY(diary.isNull() && other.isNull());
+}
+
+void FormsTest::unloadAllButKeepsTheNamedWindows() {
+    WindowRegistry registry;
+    registry.define<Diary>([] { return new Diary; });
+    registry.define<ArrowKeys>([] { return new ArrowKeys; });
+    registry.define<SelfClosing>([&registry] { return new SelfClosing(registry); });
+    const Bystander bystander(registry);
+    ArrowKeys* unseen = registry.load<ArrowKeys>();
+    QPointer<Diary> diary = registry.show<Diary>();
+    QPointer<SelfClosing> other = registry.show<SelfClosing>();
+    QSignalSpy diaryUnloaded(diary.data(), &Form::Unloaded);
+    QSignalSpy otherUnloaded(other.data(), &Form::Unloaded);
+    // One of the windows that go unloads the other, too.
+    connect(diary.data(), &Form::Unloaded, this, [&] { registry.unload<SelfClosing>(); });
+    registry.unloadAllBut<Album, ArrowKeys>();
+    QVERIFY(bystander.untouched());
+    QCOMPARE(registry.find<ArrowKeys>(), unseen);
+    QVERIFY(!unseen->isVisible());
+    QVERIFY(!registry.isLoaded<Diary>());
+    QVERIFY(!registry.isLoaded<SelfClosing>());
+    QTRY_VERIFY(diary.isNull() && other.isNull());
+    QCOMPARE(diaryUnloaded.size(), 1);
+    QCOMPARE(otherUnloaded.size(), 1);
+    QVERIFY(bystander.untouched());
+}
+
+// Naming a window that is not loaded does not load it.
+void FormsTest::unloadAllButCreatesNoNamedWindow() {
+    int built = 0;
+    WindowRegistry registry;
+    registry.define<Diary>([&built] {
+        ++built;
+        return new Diary;
+    });
+    const Bystander bystander(registry);
+    registry.unloadAllBut<Diary, Album>();
+    QCOMPARE(built, 0);
+    QVERIFY(!registry.isLoaded<Diary>());
+    QVERIFY(bystander.untouched());
+    QCOMPARE(registry.show<Diary>()->loads, 1);
+    QCOMPARE(built, 1);
+}
+
+void FormsTest::windowCanUnloadTheOthersFromItsHandler() {
+    WindowRegistry registry;
+    registry.define<Diary>([] { return new Diary; });
+    registry.define<SelfClosing>([&registry] { return new SelfClosing(registry); });
+    Diary* diary = registry.load<Diary>();
+    auto* button = new SSCommand(QStringLiteral("閉じる"), diary);
+    button->resize(80, 30);
+    connect(button, &SSCommand::Click, this, [&] { registry.unloadAllBut<Diary>(); });
+    registry.show<Diary>();
+    QPointer<SelfClosing> other = registry.show<SelfClosing>();
+    QSignalSpy unloaded(diary, &Form::Unloaded);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!registry.isLoaded<SelfClosing>());
+    QTRY_VERIFY(other.isNull());
+    QCOMPARE(registry.find<Diary>(), diary);
+    QVERIFY(diary->isVisible());
+    QCOMPARE(unloaded.size(), 0);
 }
 
 void FormsTest::clientSizeInTwips() {
